Some failures reach the screen with less information than they hold. A message made only of white space is shown as a detail, so the user sees an empty line, and a gRPC error with such a message never falls back to its `what()`. A bad HTTP response with no message hides the status the server sent. An invalid configuration whose inner option failure has no text ends up as a bare "errors.unexpected", and a connection's invalid-option message is dropped. Details should be trimmed, blank ones should count as missing, and the next useful text or title should be shown instead.

`titled` is where a title and its detail come together, and it has one rule about the detail: a message that is present but empty is reset. The test is `message->empty()`, so it catches a string of length zero and nothing else. A message of "\n" or of two spaces passes as a real detail, and the screen probably reserves a line for it that shows nothing. A message with a trailing line break is also passed on with that break still attached.

The gRPC branch of the `exception_ptr` overload repeats the same narrow test. Its comment says that `what()` fills in so that the error still leaves a trace on screen, but the choice depends on `grpc->message().empty()`. For `GrpcError(14, "\n")` the present lines choose the message, `titled` keeps it because its length is one, and the trace that the comment promises is missing. The fallback exists but is not reached in a case it is plainly meant for.

The option failures have a different problem with the same effect. For `ProfileInvalidConfig`, the comment says that the inner failure says more than the general title, and the code lets it take over whenever `configOptionFailure` is set. But `ConfigOptionUnexpected::error` is optional. When it is unset, the option overload returns "errors.unexpected" with no detail. The user then loses the "errors.profiles.invalidConfig" title, which at least tells them that the configuration is at fault, and gets a title that tells them nothing.

`ConnectionInvalidConfigOption` goes one step further. It has a `message` of its own, and the present branch reads it in no case: either the inner failure is presented, or the result is "errors.unexpected" alone. The neighbouring connection branches pass their message on, and the comment above the function says that the remaining cases show their own text as the detail. This branch is the one that does not do what the comment says.

The HTTP overload passes `failure.message` on for a bad response. The header of `HttpFailure` states that the message may be empty, and that the answer is kept in `response` when there was one. So a failure with an empty message and a 503 answer is shown as the bare "errors.connection.badResponse" title, although the status that would help a user or a support person is in the same struct.

These cases share one question: does this message have anything to show? I want that question answered in one place, so I introduce a small helper, `shownText`, which returns the text without the white space around it, or none when the message is unset or blank. `titled` uses it for every detail it receives. The gRPC, HTTP and option code use it to decide whether to fall back, so the decision and the final display cannot disagree about what counts as blank.

The obvious smaller step is to widen the condition in `titled` alone. That would remove the blank line from the screen, but it comes too late for the fallbacks: by then the gRPC branch has already chosen the blank message over `what()`, and the result would be a title without a detail. Trimming at each call site is the other extreme, and it would leave the next branch that someone writes free to forget it.

For the option failures I add `optionText`, which takes the text out of a `ConfigOptionFailure` and applies the same rule. The `std::get` moves there together with its warning about further alternatives, because that is now where the assumption is made. Both wrapping branches ask `optionText` before they hand over the presentation, and the option overload uses it as its detail. I prefer this to presenting the inner failure first and then checking whether its `message` is unset, since that would build a presentation only to discard it and would hide the reason for the check.

For the bad response I add `answerDetail`. It prefers the message, and only when the message is blank does it build a status text from the answer. With `kind` set to `badResponse`, an empty message, status 503 and the reason "Service Unavailable", the present lines give the badResponse title and no detail. The new lines give the same title with the detail "HTTP 503 Service Unavailable". If the server sends no reason phrase, the detail is "HTTP 503". If there is no answer, or its status is still the default 0, there is no detail, as today.

I limit the status text to `badResponse` on purpose. That kind is about what the server answered, so its status is the natural explanation. Under the certificate or connection error titles a status would confuse more than it explains, and under the general connection title a 200 could read as success. The timeouts keep their shared title and still leave the message out. The text is not translated, which I accept: "HTTP" and the number are the same in any language, and the reason phrase is the server's own wording, just as the messages shown in this position are.

Taking the gRPC example through the new lines, `shownText` on "\n" gives none, so `value_or` supplies `what()`, which probably names the status code. For `GrpcError(14, "connection refused")` the helper returns the same text, and the detail stays "connection refused". A profile failure with an option failure whose `error` is unset goes from "errors.unexpected" without a detail to "errors.profiles.invalidConfig", with `invalid.message` as the detail if there is one. With `error` set to "bad port", the inner failure still takes over as before.

The trimming has a few edges to get right. It covers the ASCII blanks (space, tab, carriage return, line feed, vertical tab and form feed), and because none of these bytes can occur inside a multi-byte UTF-8 character, cutting at them cannot damage a translated or foreign text. Line breaks in the middle of a message stay, since a parser error of several lines is easier to read with them. A non-breaking space is not treated as blank, and I see no need to bring in Unicode classification for a message from the core or a server.

Callers notice these differences in the `message` field, and in one case in the title. The notifier that uses `describeConnectionFailure` can now receive a detail for an invalid option where it received none. Code that shows only the title, through `failureMessage`, sees the configuration title for a profile failure whose inner failure is silent. The signatures in the header stay as they are, so the callers compile unchanged. The comments that describe an empty detail, and the inner failure taking over unconditionally, have to be reworded, because they would no longer be accurate.

A test should pin down each fallback together with its opposite. A message of "  core gone\n" should come out as "core gone", and " \n" should give no detail. A blank gRPC message should give the same detail as an empty one. A bad response should be checked with a message, with only a status, with a status and a reason, and without an answer. For both wrapping failures, an inner failure with a text should still win over the outer message, while an unset or blank one should give way to it. The existing checks with plain texts probably hold as they stand, since a text without surrounding white space passes through `shownText` unchanged.

@@ -2,8 +2,9 @@
  * Turns failures into the title and detail a screen shows. An exception_ptr enters through its
  * presentFailure overload, which finds the carried type and hands the failure inside to the
  * overload for that type; failures that wrap a configuration option failure are followed one level
- * further in. The branches end in titled, which looks up the title, drops an empty detail and
- * keeps the key beside the translated text.
+ * further in when that failure has a text to show. The branches end in titled, which looks up the
+ * title, trims the detail, drops it when nothing is left and keeps the key beside the translated
+ * text.
  */
 #include "profiles/present/failure_presentation.h"
 
@@ -14,11 +15,44 @@
 namespace vesk::profiles {
 namespace {
 
+// What of a message is worth showing: the text without the white space around it, or none when the
+// message is unset or blank. Messages from the core or a server may end in a line break, and a
+// detail made of blanks alone would take up room on screen and say nothing. Line breaks inside the
+// text stay.
+std::optional<std::string> shownText(const std::optional<std::string>& message) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  if (!message) return std::nullopt;
+  const auto first = message->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = message->find_last_not_of(kBlanks);
+  return message->substr(first, last - first + 1);
+}
+
+// The text an option failure has to show; none when it came without one. Failures that wrap an
+// option failure ask here whether it can stand in for them.
+std::optional<std::string> optionText(const core::ConfigOptionFailure& failure) {
+  // std::get assumes this alternative is the one held and throws std::bad_variant_access for
+  // another, so a further alternative of ConfigOptionFailure needs a branch of its own here.
+  const auto& unexpected = std::get<core::ConfigOptionUnexpected>(failure);
+  return shownText(unexpected.error);
+}
+
+// The detail of a bad response. A blank message gives way to the status of the answer, such as
+// "HTTP 503 Service Unavailable"; the reason is left out when the server sent none, and a status
+// of 0 means that there is none to show.
+std::optional<std::string> answerDetail(const foundation::HttpFailure& failure) {
+  if (auto message = shownText(failure.message)) return message;
+  const int status = failure.statusCode().value_or(0);
+  if (status == 0) return std::nullopt;
+  std::string text = "HTTP " + std::to_string(status);
+  if (const auto reason = shownText(failure.response->reasonPhrase)) text += " " + *reason;
+  return text;
+}
+
 FailurePresentation titled(const i18n::TextTree& texts, std::string_view key,
-                           std::optional<std::string> message = std::nullopt) {
-  // Lets callers pass a message without testing it: an empty one counts as no detail.
-  if (message && message->empty()) message.reset();
-  return FailurePresentation{uiText(texts, key), std::move(message), std::string(key)};
+                           const std::optional<std::string>& message = std::nullopt) {
+  // Lets callers pass a message without testing it: a blank one counts as no detail.
+  return FailurePresentation{uiText(texts, key), shownText(message), std::string(key)};
 }
 
 // Anything without a presentation of its own.
@@ -50,9 +84,10 @@
           [&](const ProfileInvalidUrl&) { return titled(texts, "errors.profiles.invalidUrl"); },
           [&](const ProfileAlreadyAuthenticated&) { return titled(texts, "auth.alreadySignedIn"); },
           [&](const ProfileInvalidConfig& invalid) {
-            // The inner failure says more than the general title, so it replaces the whole
-            // presentation, and invalid.message is not shown in that case.
-            if (invalid.configOptionFailure)
+            // An inner failure with a text says more than the general title, so it replaces the
+            // whole presentation, and invalid.message is not shown in that case. Without a text it
+            // would leave just the "errors.unexpected" title, which says less than this one.
+            if (invalid.configOptionFailure && optionText(*invalid.configOptionFailure))
               return presentFailure(texts, *invalid.configOptionFailure);
             return titled(texts, "errors.profiles.invalidConfig", invalid.message);
           },
@@ -78,19 +113,16 @@
 
 FailurePresentation presentFailure(const i18n::TextTree& texts,
                                    const core::ConfigOptionFailure& failure) {
-  // std::get assumes this alternative is the one held and throws std::bad_variant_access for
-  // another, so a further alternative of ConfigOptionFailure needs a branch of its own here.
-  const auto& unexpected = std::get<core::ConfigOptionUnexpected>(failure);
-  // The inner error is kept as its text only; it is shown as any other error's text.
-  if (unexpected.error) return unexpectedText(texts, *unexpected.error);
-  return titled(texts, "errors.unexpected");
+  // The inner error is kept as its text only; it is shown as any other error's text, and a failure
+  // without one has the title alone.
+  return titled(texts, "errors.unexpected", optionText(failure));
 }
 
 FailurePresentation presentFailure(const i18n::TextTree& texts,
                                    const foundation::HttpFailure& failure) {
   using Kind = foundation::HttpFailureKind;
   // The three timeouts share one title and leave out failure.message; the other kinds pass it on
-  // as the detail.
+  // as the detail. For a bad response the status of the answer stands in for a blank message.
   switch (failure.kind) {
     case Kind::connectionTimeout:
     case Kind::sendTimeout:
@@ -99,7 +131,7 @@
     case Kind::badCertificate:
       return titled(texts, "errors.connection.badCertificate", failure.message);
     case Kind::badResponse:
-      return titled(texts, "errors.connection.badResponse", failure.message);
+      return titled(texts, "errors.connection.badResponse", answerDetail(failure));
     case Kind::connectionError:
       return titled(texts, "errors.connection.connectionError", failure.message);
     // Also takes kinds added later, so a new one gets the general connection title until it has
@@ -115,8 +147,8 @@
   return titled(texts, "errors.unexpected");
 }
 
-// Works like the ProfileFailure overload: an inner option failure takes over the presentation, and
-// the remaining cases show their own text as the detail.
+// Works like the ProfileFailure overload: an inner option failure with a text takes over the
+// presentation, and the remaining cases show their own text as the detail.
 FailurePresentation describeConnectionFailure(const i18n::TextTree& texts,
                                               const core::ConnectionFailure& failure) {
   return std::visit(
@@ -132,9 +164,11 @@
                                  missing.message);
                  },
                  [&](const core::ConnectionInvalidConfigOption& invalid) {
-                   if (invalid.configOptionFailure)
+                   if (invalid.configOptionFailure && optionText(*invalid.configOptionFailure))
                      return presentFailure(texts, *invalid.configOptionFailure);
-                   return titled(texts, "errors.unexpected");
+                   // The title is the same either way, so without an inner text the failure's own
+                   // message is what tells the user more.
+                   return titled(texts, "errors.unexpected", invalid.message);
                  },
                  [&](const core::ConnectionInvalidConfig& invalid) {
                    return titled(texts, "errors.tunnel.invalidConfig", invalid.message);
@@ -145,10 +179,10 @@
 FailurePresentation presentFailure(const i18n::TextTree& texts, const std::exception_ptr& error) {
   // A null pointer holds no error to take a text from, so the title stands alone.
   if (!error) return titled(texts, "errors.unexpected");
-  // The gRPC message is preferred as the detail; when it is empty, what() fills in so that the
-  // error still leaves a trace on screen.
+  // The gRPC message is preferred as the detail; when it is empty or blank, what() fills in so
+  // that the error still leaves a trace on screen.
   if (const auto* grpc = foundation::exceptionAs<core::GrpcError>(error))
-    return unexpectedText(texts, grpc->message().empty() ? grpc->what() : grpc->message());
+    return unexpectedText(texts, shownText(grpc->message()).value_or(grpc->what()));
   // The exception types from here on are carriers: the failure inside decides the words, not the
   // text of the exception.
   if (const auto* thrown = foundation::exceptionAs<ProfileFailureException>(error))
